When the current directory has been deleted or its path cannot be determined, the drive bookkeeping takes it for "/" and overwrites the directory remembered for C:. A failed lookup should leave the remembered directories as they were, so switching back to C: returns the user to their place.

dirCurrent returns "/" when getcwd fails, so its callers cannot tell a failed lookup from really being at the root. For code that only needs some usable path, that is a reasonable answer. rememberDirectory, however, stores the same answer as lastDirectory. driveCurrent picks the drive whose root is the longest prefix of the current directory, and for "/" that is normally C:, so the failure is recorded against C: even when the user was working on another drive.

Take D: mapped to /mnt/data, C: last used in /home/me, and the process in /mnt/data/tmp when that directory is deleted. On the next call to rememberDirectory, getcwd fails, letter becomes 'C' and C:'s lastDirectory changes from /home/me to "/". driveSelect is documented to return to the directory last used on a drive, so selecting C: then lands in "/". With the new lines, rememberDirectory gets an empty string and returns before touching the table, so /home/me survives. When getcwd succeeds with /mnt/data/src, both versions store that path for D:.

I want the failure to be visible inside the module without changing what dirCurrent gives, because callers such as the one that saves the directory in savedDirectory rely on getting a path. A small static helper, readCurrentDirectory, therefore returns "" on failure, and dirCurrent turns that into "/". Testing for "/" in rememberDirectory would not work, since the root is a legitimate directory to remember. An empty string is unambiguous, because a successful getcwd never gives one.

If the deleted directory was itself on C:, its stale path now stays remembered instead of "/". driveSelect probably falls back to the drive's root when it cannot enter that path, but a free-space query on C: from another drive may then give 0, which still has to be checked. A test should remember a directory on C:, move into a subdirectory of a second drive, delete it, select C: and expect the remembered directory. It should also expect dirCurrent to give "/" while the process is in the deleted directory.

@@ -273,13 +273,26 @@
     return rmdir(path.c_str()) == 0;
 }
 
-// Remembers the current directory as the last used one of the current drive.
+// The current directory, "" when the system cannot name it (it was deleted, say).
+static std::string readCurrentDirectory()
+{
+    char *path = getcwd(nullptr, 0);
+    std::string current = path == nullptr ? "" : path;
+    free(path);
+    return current;
+}
+
+// Remembers the current directory as the last used one of the current drive. One that
+// cannot be named is left out: taken for "/", it would replace the directory of C:.
 static void rememberDirectory()
 {
+    std::string current = readCurrentDirectory();
+    if (current.empty())
+        return;
     char letter = driveCurrent();
     for (DriveEntry &drive : driveTable)
         if (drive.letter == letter)
-            drive.lastDirectory = dirCurrent();
+            drive.lastDirectory = current;
 }
 
 bool dirChange(const std::string &path)
@@ -294,12 +307,8 @@
 
 std::string dirCurrent()
 {
-    char *path = getcwd(nullptr, 0);
-    if (path == nullptr)
-        return "/";
-    std::string current = path;
-    free(path);
-    return current;
+    std::string current = readCurrentDirectory();
+    return current.empty() ? std::string("/") : current;
 }
 
 std::string fileFailureReason()
